The usage message of exhaustive_check lists its command forms without saying what any of them checks, how many threads run by default or what the exit status means. Asking for --help gives that same bare list on standard error and exits with status 2, as if it were a mistake. Make the message explain the forms, and make --help a successful request printed to standard output.

Usage prints five command forms and exits with status 2. A reader learns that --double and --hint both take N_MILLIONS, but not that the first builds images of random doubles while the second checks the decimal-exponent hint against the search. These runs are started by hand and can be long, so choosing the wrong mode is costly. The message also leaves out the default for threads and the meaning of the exit status. There is no --help either: the argument starts with a dash, so main enters the option branch, finds argc below 3 and calls Usage as for an error.

I put one short description under each form and a few closing lines for what the forms share. The --hint text needs care, because that mode does not compare the x87 unit with the software arithmetic. It compares the hinted normalisation with the searched one, on both arithmetics. A general sentence about hardware against software would therefore be wrong for it, so I limit that sentence to the images and give --arithmetic and --hint their own wording. The number of formats and the number of differences listed come from std::size(Formats) and Shown, so the text follows them if they change.

For --help I give Usage two parameters, the stream and the exit status, with defaults of stderr and 2. An error call written as a plain Usage() keeps its stream and status that way, and the text exists only once. A separate help function would need either a second copy of the text or another layer around it. The --help test has to come before the argc < 3 test, since --help is normally the only argument and would otherwise still be treated as a missing N_MILLIONS. I compare argv[1] directly with std::strcmp, because mode is only set after that check. The opening comment of the file describes the command forms, so --help belongs there as well.

With exhaustive_check --help, argc is 2, so the present code writes the five forms to standard error and exits with 2. Under the new code the same command writes the full text to standard output and exits with 0, which means it can be piped to a pager. With exhaustive_check --hint and no count, the status stays 2 and the output stays on standard error, but the message now says what N_MILLIONS counts in that mode. Extra arguments after --help are ignored, so exhaustive_check --help 5 also prints the help and succeeds.

A test of the command line should pin down the stream and the status rather than the wording: --help gives 0 with standard error empty, and --double without a count gives 2 with standard output empty. The statuses 0 and 1 in the text describe how a finished run ends, so I still have to check that sentence against the end of main.

@@ -16,6 +16,8 @@
 //       the normalisation that the decimal-exponent hint decides against
 //       the search, to every number of digits on both arithmetics, for N
 //       million random 80-bit patterns and as many random doubles
+//   exhaustive_check --help
+//       these forms, on standard output
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -164,14 +166,30 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-[[noreturn]] void Usage() {
-  std::fprintf(stderr,
+// The defaults are for a command line that is wrong; --help asks for the
+// same text on standard output.
+[[noreturn]] void Usage(std::FILE* out = stderr, int status = 2) {
+  std::fprintf(out,
                "usage: exhaustive_check [threads]\n"
+               "           images of all 2^32 single-precision bit patterns\n"
                "       exhaustive_check --double N_MILLIONS [threads]\n"
+               "           images of N million random doubles\n"
                "       exhaustive_check --long-double N_MILLIONS [threads]\n"
+               "           images of N million random 80-bit patterns\n"
                "       exhaustive_check --arithmetic N_MILLIONS [threads]\n"
-               "       exhaustive_check --hint N_MILLIONS [threads]\n");
-  std::exit(2);
+               "           every operation, x87 against software, on N million random\n"
+               "           80-bit operands, and as many products\n"
+               "       exhaustive_check --hint N_MILLIONS [threads]\n"
+               "           normalisation by the decimal-exponent hint against the search, on\n"
+               "           N million random 80-bit patterns and as many random doubles\n"
+               "       exhaustive_check --help\n"
+               "\n"
+               "Images are built on the x87 unit and in software, in %zu formats, and compared.\n"
+               "The default is one thread per core.\n"
+               "Exit status: 0 without differences, 1 with some (the first %zu are listed),\n"
+               "2 when the command line is wrong.\n",
+               std::size(Formats), Shown);
+  std::exit(status);
 }
 
 }  // namespace
@@ -186,6 +204,7 @@
   bool hints = false;
   int next = 1;
   if (argc > 1 && argv[1][0] == '-') {
+    if (std::strcmp(argv[1], "--help") == 0) Usage(stdout, 0);
     if (argc < 3) Usage();
     const std::string mode = argv[1];
     total = std::strtoull(argv[2], nullptr, 10) * 1'000'000;
